map_time starts the program once and prints that single measurement. One start is a noisy number: a cold disk cache or a busy moment can dominate it, so comparing two builds means running the tool by hand and working out a typical value separately. Please let it take `-n RUNS` before PROGRAM, start the program that many times in sequence, and print the median milliseconds and median resident kB on the usual single line. A missing or non-positive count should give the usage message. Calls without `-n` must keep their present output format and exit codes.

Today main does everything in one pass: it checks argc, opens the display, selects SubstructureNotifyMask on the root window, forks, waits for a window, reads the child's resident memory, ends the child and prints ms and rss. Nothing in that sequence can be repeated, so the printed line always rests on one start. Start-up time varies a lot from run to run, and the first start after a build is probably slower because the binary and its libraries are not yet in the page cache.

I want the repetition inside the tool rather than in a shell loop around it. A loop would print several lines and leave the statistics to whoever wrote it, while a consumer of this tool probably expects exactly one line with two numbers. I choose the median over the mean because one cold start would pull a mean upwards, whereas a median of three or more runs mostly ignores it. Printing a minimum and maximum as well would change the shape of the line, so I leave them out.

Structurally, the part from taking the start time to reaping the child is already a self-contained measurement. I turn it into MeasureOnce, which receives the display, the command and two vectors to append to. The argument check, the display and the event selection go into a main that follows it. The alternative is to wrap the existing body in a for loop inside main, but that re-indents all of it and makes an already long function harder to read. The timeout branch then returns false instead of 1, and main turns that into exit code 1, so a run without a window still fails the whole invocation and prints no numbers.

Repetition brings in one real hazard, which is stale events. The connection stays open across runs, so a second window that the program maps after the first one leaves its event queued when that run ends. The next run would read that event at once and report a time close to zero. The present XSync(display, False) keeps queued events, which hardly matters for a single run. I move the call to the top of MeasureOnce and pass True, so each run discards whatever arrived before its own start. It still makes sure the server has processed the event selection before the first fork. On the very first run it also ignores a window that another client maps just before the program starts, which is right for this measurement.

Memory needs some care too. ResidentKb returns -1 when it finds no figure, for example when the child has already exited by then. Averaging -1 with a real size of 40000 would give a plausible but meaningless number, so only non-negative readings go into sizes. Median returns -1 for an empty vector, which means a single run without a reading still prints -1, as it does now.

Suppose three runs take 212.4, 148.0 and 151.2 ms with 40112, 40260 and 39984 kB. With `-n 3 ./viewer` the new code prints `151.2 40112`. The present code takes `-n` as the program name, so execvp most likely fails, the child exits with 127, and the tool ends with the "no window within 10 s" message and status 1. Two runs of 150.0 and 160.0 ms give 155.0, because an even count averages the two middle values.

For one run both middle indices are 0, so Median computes (x + x) / 2, which is x exactly. Sizes are now doubles printed with `%.0f`, and a kB count held as a long prints the same digits that way. The output of a call without `-n` therefore keeps its format, and its numbers are still those of the one run.

Only the first argument is examined, so a `-n` after PROGRAM still reaches the program untouched. `-n` alone, `-n 0`, `-n ./viewer` and `-n 5` without a program all give the usage text and status 2. I parse with std::strtol because it saturates on huge input, where std::atoi has undefined behaviour. It does accept `5x` as 5, which I consider harmless in a benchmark helper. A program literally named `-n` now has to be given with a path or after `-n RUNS`.

A test should pin down those four usage cases, the single output line for `-n 3`, and the unchanged format without `-n`. The most valuable one uses a small client that maps a second window shortly after the first: with `-n 2`, the second run must not come out near zero. The header comment and the usage string also have to mention the option, since they are the documentation a user of this tool has at hand.

@@ -1,17 +1,21 @@
 // Starts a program under the current X display and reports how long it took until its first
 // top-level window was mapped, and the program's resident memory at that moment. Then ends it.
-//   map_time PROGRAM [ARGS...]   prints: <milliseconds> <resident kB>
+//   map_time [-n RUNS] PROGRAM [ARGS...]   prints: <milliseconds> <resident kB>
+// With -n the program is started RUNS times, one after the other, and both numbers are medians.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,25 +29,25 @@
     return -1;
 }
 
-}  // namespace
+// The middle value, or the mean of the two middle ones; -1 if there are no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_time PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "map_time: no X display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the command once, appends what it measured and ends it. False if no window came up.
+bool MeasureOnce(Display* display, char** command, std::vector<double>& times,
+                 std::vector<double>& sizes) {
+    // Drop events left over from an earlier run, which would count as this run's window.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double ms = -1;
@@ -68,7 +72,7 @@
         if (select(fd + 1, &fds, nullptr, nullptr, &timeout) <= 0) {
             std::fprintf(stderr, "map_time: no window within 10 s\n");
             kill(child, SIGKILL);
-            return 1;
+            return false;
         }
     }
     // Let the first frame settle, then read the memory the window costs.
@@ -76,7 +80,41 @@
     const long rss = ResidentKb(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    std::printf("%.1f %ld\n", ms, rss);
+    times.push_back(ms);
+    if (rss >= 0) {
+        sizes.push_back(rss);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || *command == nullptr) {
+        std::fprintf(stderr, "usage: map_time [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "map_time: no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    std::vector<double> sizes;
+    for (long run = 0; run < runs; ++run) {
+        if (!MeasureOnce(display, command, times, sizes)) {
+            return 1;
+        }
+    }
+    std::printf("%.1f %.0f\n", Median(times), Median(sizes));
     XCloseDisplay(display);
     return 0;
 }
